The speed and time left of a running transfer go wrong when its progress stands still. A stalled transfer sends no notifications, so the window can keep its last speed for up to 30 seconds. Even later it shows a small speed rather than none. When progress resumes, the whole pause is averaged in, and the time left is far too long.

Base both figures on the last three seconds only, let them fall during a stall, and show no figures once nothing has moved for that long. Periodic refreshes during a transfer are fine, within the existing refresh limit.

The comment on rateWindowMs says that speed and time left come from the progress over the last 3000 ms. The code in jobRow keeps that promise only while progress moves steadily. It breaks in two ways when progress stops, and both have to be solved together.

The first problem is that nothing looks at a stalled job. The speed is computed in jobRow, jobRow runs from refresh, and refresh is armed by onModel. Apart from backend notifications, only _ageTimer calls onModel, and its interval is ageRefresh, which is 30 s. A transfer whose bytes stop moving probably causes no notifications, so the window goes on showing the last healthy speed until that timer fires or something unrelated changes.

The second problem is how samples are stored. A sample is added only when progress differs from the last one, and the pruning loop stops at two samples. A pause is therefore just a gap between two samples, and the span from the first sample to nowMs covers all of it, however long it is. The window of three seconds silently becomes a window of a minute.

Take a job with 1,000,000 total bytes, a sample of 0.2 at 0 ms and one of 0.4 at 2000 ms. At 2000 ms the present code computes 100,000 bytes per second and 6 s left, which is right. Then the transfer stalls. If the next refresh comes at 30,000 ms, there are still only two samples, so the result is 0.2 over 30 s: about 6,667 bytes per second and 90 s left. A transfer that has not moved for 28 seconds still claims a speed.

The opposite case is a job that stands at 0 for a minute, probably because the other side has not answered yet, and then moves at 0.1 per second. At 61,000 ms its progress is 0.1 and the first sample is still the one from 0 ms. With the same 1,000,000 bytes, the present code gives about 1,639 bytes per second and 549 s left, although about 9 s remain at the real pace. This lasts until the second sample is 3000 ms old and the first one is finally dropped.

The sampling fix is to record a sample at every refresh, whether or not progress has moved. Standing still then appears in the history as samples with equal progress, and the existing pruning rule does what its comment says: it keeps the newest sample that is at least rateWindowMs old as the start. For a job that moves between all refreshes the samples are the same as today, so its figures do not change. The deque stays small, because anything older than the window start is dropped; at the default 80 ms refresh that is roughly 40 entries.

This only works if refreshes keep coming during a stall, so something has to drive them. I considered arming _refreshTimer again at the end of refresh. However, onModel returns early whenever that timer is active, so a slow rearm would hold back real notifications unless onModel also learned to shorten a pending delay. The age timer already does the right thing: it repeats and it goes through onModel, so the limit of one refresh per interval holds without further code. It only needs a faster pace while a transfer is being measured, and I choose 500 ms for that.

The interval must be set only when it actually changes. Calling setInterval on an active QTimer restarts it, and refresh can run every 80 ms during a busy transfer, so an unconditional call would push the next timeout away again and again. A comparison with intervalAsDuration avoids that. When the last measured job ends, the timer returns to ageRefresh.

The condition for the fast pace should be that _rates is not empty, and for that _rates has to mean the right thing. Today an entry survives as long as its job is in the state, so a finished job in the list would keep the timer fast for no reason. I therefore keep entries only for jobs that can show a speed: running, not a pairing and not finishing. That test is now needed both in refresh and in jobRow, so it becomes a small function, hasRate, and the two places cannot drift apart.

The arithmetic moves out of jobRow into a helper beside it. Sample is a private struct of PanelModel, and a free function cannot name it, but a template that deduces the container type can work with it, so the class declaration stays as it is. The helper keeps the two existing guards: it returns an empty text when there is less than half a second of history, or when progress has not advanced across the window. The second guard now also covers the full stall, so no separate stalled state is needed.

With a refresh every 500 ms, the first example now goes as follows. At 3000 ms the window starts at 0 ms, and 0.2 over 3 s gives about 66,667 bytes per second and 9 s left. The speed is already falling. At 5000 ms the sample from 2000 ms is exactly 3000 ms old and becomes the start; progress is 0.4 at both ends, so the text is empty. In the second example, at 61,000 ms the window starts at about 58,000 ms, which gives about 33,333 bytes per second and 27 s left. Two seconds later the window contains only movement and the figures are right.

That second result is still too cautious for a moment, and I accept it. Starting the measurement at the first movement after a pause would give a correct figure sooner for a smooth transfer. For one that progresses in rare large steps, though, it would divide a whole step by a fraction of a second and show a wild speed. An average over a fixed three seconds is easy to explain and errs on the slow side after a pause.

The cost is that changed is emitted about twice a second while a transfer stands still, because refresh emits it every time. The list signals go through replace, so jobsChanged fires only when a row really differs. Once the rate text is empty and progress stands still, the job rows should stay equal and QML is not asked to sync the list. Pairings do not speed up the timer at all.

A test should use a scripted backend with one running job and real waiting, since the samples use _clock and not the injected now function. It should move progress twice, more than half a second apart, and check that rate is not empty. Then it should send no more notifications and check that rate becomes empty within about four seconds. A second case should hold progress still for longer than the window, move it again for three seconds, and check that the time left matches the recent pace. It is also worth checking that a list holding only finished jobs does not emit changed twice a second.

@@ -4,8 +4,9 @@
  * onModel, which arms a single-shot timer so that refresh runs at most once per refresh interval
  * and always from the event loop. refresh copies the state, rebuilds the device, job, inbox and
  * nearby rows, signals only the lists that changed, and emits requestArrived once for each request
- * id it has not seen. Per-job progress samples live in _rates between refreshes and are dropped
- * once their job leaves the state. The actions look items up by key in the backend's current
+ * id it has not seen. Progress samples of the jobs that can show a speed live in _rates between
+ * refreshes; while there are any, the age timer runs at a faster pace, so that the speed of a
+ * stalled transfer falls and goes away. The actions look items up by key in the backend's current
  * state; slow or desktop work runs as detached coroutines.
  */
 #include "app/PanelModel.h"
@@ -35,6 +36,10 @@
 
 // Speed and time left come from the progress over this last stretch of time.
 constexpr qint64 rateWindowMs = 3000;
+// With less history than this no rate is shown instead of a wild estimate.
+constexpr qint64 rateMinimumMs = 500;
+// A stalled transfer causes no notifications, so its speed is brought up to date at this pace.
+constexpr auto rateRefresh = 500ms;
 // Ages in the received-files list move on even while nothing else changes.
 constexpr auto ageRefresh = 30s;
 
@@ -48,6 +53,33 @@
     if (text.startsWith(QLatin1String("file:")))
         return QUrl(text).toLocalFile();
     return text;
+}
+
+// Whether job can show a speed: a transfer whose bytes still move. Pairings and jobs that are
+// finishing get none.
+bool hasRate(const TransferJob& job) {
+    return job.state == JobState::running && !job.isPair && !isFinishing(job);
+}
+
+// Speed and time left from the first to the last of samples, which must not be empty. The text is
+// empty while the history is too short, and when progress has not advanced between the two.
+// Example: first sample at 0 ms with progress 0.2, last at 2000 ms with progress 0.4, and
+// 1,000,000 total bytes. That gives 2 s and 0.2 done, 0.1 per second, 100,000 bytes per second,
+// and (1 - 0.4) / 0.1 = 6 s left.
+// A template because the sample type is private to PanelModel.
+template <typename Samples>
+QString windowRate(const Samples& samples, std::optional<qint64> totalBytes) {
+    const auto& first = samples.front();
+    const auto& last = samples.back();
+    const qint64 spanMs = last.ms - first.ms;
+    const double done = last.progress - first.progress;
+    if (spanMs < rateMinimumMs || done <= 0)
+        return QString();
+    const double perSecond = done / (double(spanMs) / 1000.0);
+    std::optional<double> bytes;
+    if (totalBytes && *totalBytes > 0)
+        bytes = perSecond * double(*totalBytes);
+    return rateText(bytes, (1.0 - last.progress) / perSecond);
 }
 
 } // namespace
@@ -68,6 +100,7 @@
     _clock.start();
     _refreshTimer.setSingleShot(true);
     connect(&_refreshTimer, &QTimer::timeout, this, &PanelModel::refresh);
+    // The slow pace; refresh switches to rateRefresh while a transfer is measured.
     _ageTimer.setInterval(ageRefresh);
     connect(&_ageTimer, &QTimer::timeout, this, &PanelModel::onModel);
     _ageTimer.start();
@@ -114,16 +147,22 @@
         };
     }
 
-    // jobRow may create a rate entry for any running job; the loop below erases entries whose job
-    // no longer appears in the state, so _rates stays as large as the job list.
-    QSet<QString> liveJobs;
+    // jobRow keeps a rate entry for each job that can show a speed; the loop below erases the
+    // entries of jobs that have ended, are finishing or have left the state.
+    QSet<QString> measuredJobs;
     QVariantList jobs;
     for (const TransferJob& job : std::as_const(_state.jobs)) {
-        liveJobs.insert(job.id);
+        if (hasRate(job))
+            measuredJobs.insert(job.id);
         jobs << jobRow(job, _lastRefresh);
     }
     for (auto it = _rates.begin(); it != _rates.end();)
-        it = liveJobs.contains(it.key()) ? std::next(it) : _rates.erase(it);
+        it = measuredJobs.contains(it.key()) ? std::next(it) : _rates.erase(it);
+    // Set only on a change: setInterval restarts the timer, and frequent refreshes would keep
+    // pushing its next timeout away.
+    const std::chrono::milliseconds pace = _rates.isEmpty() ? ageRefresh : rateRefresh;
+    if (_ageTimer.intervalAsDuration() != pace)
+        _ageTimer.setInterval(pace);
 
     QVariantList inbox;
     for (const InboxItem& item : std::as_const(_state.inbox)) {
@@ -187,35 +226,17 @@
     const bool running = job.state == JobState::running;
     const bool finishing = isFinishing(job);
     QString rate;
-    // Pairings and jobs that are finishing get no speed; their rate text stays empty.
-    if (running && !job.isPair && !finishing) {
-        Rate& r = _rates[job.id];
-        // A sample is added only when progress has moved, so a stalled job keeps its old last
-        // sample while nowMs grows, and the computed speed falls.
-        if (r.samples.empty() || r.samples.back().progress != job.progress)
-            r.samples.push_back({nowMs, job.progress});
+    if (hasRate(job)) {
+        std::deque<Sample>& samples = _rates[job.id].samples;
+        // Every refresh adds a sample, even when progress has not moved: a pause must show in the
+        // history as time without progress, not as a gap that stretches the window.
+        samples.push_back({nowMs, job.progress});
         // Drops the oldest sample while the next one is still at least rateWindowMs old, leaving
-        // the newest sample that is that old or older as the start of the window. At least two
-        // samples always remain.
-        while (r.samples.size() > 2 && nowMs - r.samples[1].ms >= rateWindowMs)
-            r.samples.pop_front();
-        const Sample& first = r.samples.front();
-        const Sample& last = r.samples.back();
-        // The span runs from the first sample to now, not to the last sample. Example: first
-        // sample at 0 ms with progress 0.2, now 2000 ms with progress 0.4, and 1,000,000 total
-        // bytes. That gives 2 s and 0.2 done, 0.1 per second, 100,000 bytes per second, and (1 −
-        // 0.4) / 0.1 = 6 s left.
-        const double seconds = double(nowMs - first.ms) / 1000.0;
-        const double done = last.progress - first.progress;
-        // Under half a second of history, or with no progress yet, no rate is shown instead of a
-        // wild estimate.
-        if (seconds >= 0.5 && done > 0) {
-            const double perSecond = done / seconds;
-            std::optional<double> bytes;
-            if (job.totalBytes && *job.totalBytes > 0)
-                bytes = perSecond * double(*job.totalBytes);
-            rate = rateText(bytes, (1.0 - last.progress) / perSecond);
-        }
+        // the newest sample that is that old or older as the start of the window. Once nothing has
+        // moved for the whole window, its two ends are equal and the rate text is empty.
+        while (samples.size() > 2 && nowMs - samples[1].ms >= rateWindowMs)
+            samples.pop_front();
+        rate = windowRate(samples, job.totalBytes);
     }
     QString color = QStringLiteral("running");
     // Done takes precedence, and cancelled is checked before failed, so a job failed by this
